On Linux the profile folder is known only when $HOME holds a value. A process started without it, as a service or with a cleared environment, gets no profile folder, and the data, config and Pictures lookups that rest on the profile folder fail too, although the system knows the account's home. When $HOME is unset or empty, use the home folder recorded for the current user, provided that it is an absolute path to an existing directory; otherwise still return nothing. A non-empty $HOME must keep winning exactly as it does today, whatever it contains.

UserProfileDir is a single call to EnvPath("HOME"), and EnvPath treats an unset variable and an empty one alike, as absent. So the answer to "where is this user's home" depends entirely on whether whoever started the process passed $HOME along. A login session does that, but a service unit, a cron-like launcher or a wrapper that clears the environment may not.

The gap spreads further than one function. ConfigHome uses UserProfileDir when XDG_CONFIG_HOME is missing or relative, and the head comment says that the data folder falls back to a place under the profile folder as well. The Pictures lookup needs the config folder to find user-dirs.dirs, and it needs the home folder again to expand a value that starts with "$HOME". One missing variable can therefore empty three of the answers that this file gives.

The header promises nothing only "when the system has no answer". Here the system does have one: the user database stores a home folder for each account. I want to ask it from inside UserProfileDir, because the other lookups already go through that function and gain the fallback without any change to their own code. Adding a fallback to ConfigHome and the data folder separately would repeat the same rule and could let them disagree about the home.

The call to use is getpwuid_r with getuid(). unistd.h is already included, so only pwd.h is needed for the platform side. I prefer the reentrant form to getpwuid, which returns a pointer into static storage that another thread may overwrite. These folder functions are free functions with no stated threading rule, so it is safer not to introduce one. I also take the real user id rather than a name from $USER or $LOGNAME, because an environment that lacks $HOME may well lack those too.

getpwuid_r needs a buffer from the caller. sysconf(_SC_GETPW_R_SIZE_MAX) gives only a suggested size and may return -1, so I start from the suggestion when it is positive and from 1024 bytes otherwise. ERANGE means that the entry did not fit, and then the buffer doubles and the call is repeated. Growth stops once the buffer has reached 1 MiB, so a broken name service cannot make the loop allocate without end. EINTR simply repeats the call. Any other error code, or a zero return with no entry found, means that there is no answer.

The recorded folder needs some checking before I trust it. System accounts often carry a placeholder such as /nonexistent, and returning that would be worse than returning nothing: a caller would try to work under a folder that is not there instead of applying its own fallback. So the entry counts only if it is absolute and is_directory confirms it. I use the overload that takes a std::error_code, so an unreadable parent folder leads to no answer rather than an exception. An entry of "/" passes both checks, and I accept it, since it is what the account really has.

I do not apply the same checks to $HOME. A non-empty value is returned today as it stands, even if it is relative or names a missing folder, and someone may set it deliberately before creating the folder. The new lookup therefore runs only after EnvPath("HOME") has come back empty, and a process with a normal environment does not touch the user database at all.

Take a user whose recorded home is the existing folder /home/ann, with $HOME and XDG_CONFIG_HOME both unset. At present UserProfileDir returns std::nullopt and so does ConfigHome, so user-dirs.dirs is not even looked for. With the fallback UserProfileDir returns /home/ann and ConfigHome returns /home/ann/.config. If user-dirs.dirs there has XDG_PICTURES_DIR="$HOME/Pictures", the Pictures folder becomes /home/ann/Pictures. For an account recorded with a missing /nonexistent, the result is std::nullopt both before and after.

Callers will notice the difference only when $HOME is absent. The image save provider tries UserPicturesDir first and then "Pictures" under the profile folder, so it can now reach a sensible folder by either route. The startup code uses LocalAppDataDir when it gets a non-empty path, and it takes an empty path in place of a missing profile. In such an environment it will now receive real folders, so its application data probably lands under the user's home instead of wherever its own fallback points. That is the intended result, but it is a visible change.

Two comments have to follow the behaviour. The head comment says that the profile folder is $HOME, which will no longer be the whole truth, and it should name the user database as a source. The comment on the user-dirs.dirs parser says that a "$HOME..." value is joined to the home folder. That stays correct, but it should say that this is the folder from UserProfileDir, so that nobody reads it as requiring the variable itself. The parsing rules stay as they are.

A test should unset HOME and compare UserProfileDir with the pw_dir that the test reads for its own user id, expecting std::nullopt if that directory does not exist. The same check should run with HOME set to an empty string. A third case should set HOME to an absolute path that does not exist and expect exactly that path back, which pins the precedence and the absence of checks on the variable. The tests have to restore the environment afterwards, since HOME is shared by the whole process.

@@ -1,14 +1,18 @@
 /*
- * Answers the known-folder queries on Linux from environment variables and from user-dirs.dirs in
- * the config folder. The profile folder is $HOME, and the data and config folders fall back to
- * fixed places under it. The Pictures folder has no such fallback here, so a user-dirs.dirs that
- * is missing or names no valid value yields nothing.
+ * Answers the known-folder queries on Linux from environment variables, from the user database and
+ * from user-dirs.dirs in the config folder. The profile folder is $HOME or, when that is unset or
+ * empty, the home folder that the user database records for the current user. The data and config
+ * folders fall back to fixed places under the profile folder. The Pictures folder has no such
+ * fallback here, so a user-dirs.dirs that is missing or names no valid value yields nothing.
  */
+#include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/KnownFolders.h"
 
@@ -22,6 +26,41 @@
   return std::filesystem::path(value);
 }
 
+// The home field of the current user's entry in the user database, unchecked. Nothing when there
+// is no entry, when its field is empty or when the database cannot be read.
+std::optional<std::string> PasswdHomeField() {
+  constexpr std::size_t kFirstBuffer = 1024;
+  constexpr std::size_t kMaxBuffer = 1024 * 1024;
+  // The system's size is only a suggestion, and it is -1 when there is none.
+  const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : kFirstBuffer);
+  for (;;) {
+    ::passwd entry{};
+    ::passwd* found = nullptr;
+    const int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == EINTR) continue;
+    if (error == ERANGE && buffer.size() < kMaxBuffer) {
+      // The entry did not fit, so it is read again with twice the room.
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    if (error != 0 || found == nullptr) return std::nullopt;
+    if (found->pw_dir == nullptr || *found->pw_dir == '\0') return std::nullopt;
+    return std::string(found->pw_dir);
+  }
+}
+
+// The recorded home folder, if it can serve as one. System accounts often carry a placeholder such
+// as /nonexistent; that counts as no answer, so that callers apply their own fallbacks.
+std::optional<std::filesystem::path> AccountHome() {
+  const auto field = PasswdHomeField();
+  if (!field) return std::nullopt;
+  std::filesystem::path home(*field);
+  std::error_code ec;
+  if (!home.is_absolute() || !std::filesystem::is_directory(home, ec)) return std::nullopt;
+  return home;
+}
+
 std::optional<std::filesystem::path> ConfigHome() {
   // A relative XDG_CONFIG_HOME is ignored in favour of ~/.config.
   if (auto dir = EnvPath("XDG_CONFIG_HOME"); dir && dir->is_absolute()) return dir;
@@ -31,8 +70,8 @@
 
 // Reads XDG_PICTURES_DIR from user-dirs.dirs as GLib does for G_USER_DIRECTORY_PICTURES: the
 // value runs from the first quote to the last one on the line and is either "$HOME..." (joined
-// to the home folder) or absolute; one trailing "/" is dropped; anything else is ignored and a
-// later line wins.
+// to the folder from UserProfileDir, so the variable itself need not be set) or absolute; one
+// trailing "/" is dropped; anything else is ignored and a later line wins.
 std::optional<std::filesystem::path> XdgPicturesFromUserDirs() {
   auto config = ConfigHome();
   if (!config) return std::nullopt;
@@ -78,7 +117,12 @@
 
 }  // namespace
 
-std::optional<std::filesystem::path> UserProfileDir() { return EnvPath("HOME"); }
+std::optional<std::filesystem::path> UserProfileDir() {
+  // A non-empty $HOME is taken as it stands, even if it names no existing folder.
+  if (auto home = EnvPath("HOME")) return home;
+  // Services and cleared environments may lack $HOME, but the account still has a home folder.
+  return AccountHome();
+}
 
 std::optional<std::filesystem::path> LocalAppDataDir() {
   if (auto dir = EnvPath("XDG_DATA_HOME"); dir && dir->is_absolute()) return dir;
